A service reference whose source offers no information object gets hardly any data. The number lookup always answers that there is none, the text lookup knows just the provider and the reference text, and the object lookup gives nothing. The service database holds more about such services, including their CA system ids. A skin that shows a selected channel therefore has no encryption or id data to display for it. For these references, number, text, CA id and transponder data lookups should answer from the service database. Playing services and sources with their own information object should behave as before.

ServiceAccess covers two situations: a playing service with its own information, and a bare reference whose information comes from the source's info object. The gap is a third state, a reference with no info object at all. In that state getInfo returns info::resNA at once, getInfoObject returns an empty Ref at once, and getInfoString handles two keys, sProvider and sServiceref, before it returns an empty text.

The cause is that each of these functions treats a missing info as the end of the matter, although the data is within reach. The provider branch of getInfoString already converts the service with cppReference and asks ServiceDatabase::instance(). The database also offers info(ref, key), infoString(ref, key) and caids(ref), and info() answers in the terms that converters already understand: a number, resNA, resIsString or resIsPyObject.

This matters because the converters work through these calls. The telext check compares getInfo(info::sTXTPID) with 0, the text path calls getInfoString when a number lookup answers info::resIsString, and the CA converter asks getInfoObject for info::sCAIDs. With a bare reference, the first always sees resNA, the second is not reached through getInfo, and the third gets an empty Ref whatever the service list says.

I prefer to put the fallback into ServiceAccess rather than into the individual converters. The choice between an info object and the database is exactly what this type hides, and the provider lookup already makes that choice here. Converters that special-case references would each have to repeat the conversion and the check for a missing info.

In getInfo, the case without info now checks reference, converts the service and returns what the database says for the key. If the service is not a reference, or cppReference cannot convert it, the answer is still info::resNA. I pass the database's number on unchanged, because translating resIsString or resIsPyObject into something else would hide from a caller that another lookup has the value.

In getInfoString I reorder the case without info a little. A service that is not a reference returns an empty text first, and sServiceref goes to referenceText() before any conversion, since that function can also serve reference objects that cppReference does not handle. The provider keeps its own call to provider(), so its text cannot shift through a different route, and any other key goes to infoString().

getInfoObject needs more thought, because the database's info() answers resIsPyObject for both sCAIDs and sTransponderData. If getInfo announces an object, getInfoObject should be able to produce it, so I cover both keys. Any other key still gives an empty Ref. The CA ids become a Python list through py::cast, which suits a caller that expects the list a playing service gives.

An empty set of CA ids stays an empty Ref rather than an empty list. A free service and one the database does not know then look the same as today to a caller of getInfoObject, and the CA converter probably has nothing to show in either case. This also avoids depending on how each caller treats a list of length zero.

For the transponder there is already code in transponderOf that turns a database Transponder into TransponderFields. Writing the same switch over Transponder::Kind a second time in getInfoObject would invite the two to drift apart. I move that mapping into a helper, databaseTransponder, which both places call, and a second helper, transponderDict, gives the fields the keys of the framework's transponder data dict.

The orbital position needs care in that dict. The mapping fills it for satellite transponders alone, so that a cable service can be told from a satellite at position 0. Storing 0 or some marker for an empty field would lose the distinction, so transponderDict leaves the key out instead. On the way back, readTransponder probably reads a missing key as an empty field, which I still have to check before relying on it.

transponderOf still starts with getInfoObject(info::sTransponderData). For a bare reference that call now succeeds when the database knows the transponder, and the function returns from its first lookup. The reference branch below it has to stay, because a source may have an info object that offers no transponder data. For a bare reference with an unknown transponder, the branch asks the database once more and again gets nothing, which is harmless. The existing comment there speaks only of a reference without information, so it has to be reworded.

Take a reference to a service that the list holds with the single CA id 0x1702. Today getInfoObject(info::sCAIDs) stops at the missing info and returns an empty Ref; afterwards it returns a list holding 5890, which is 0x1702 in decimal. For the same service on a satellite transponder at orbital position 192, getInfoObject(info::sTransponderData) changes from an empty Ref to a dict with tuner_type "DVB-S" and orbital_position 192. The fields from transponderOf should be the same before and after, since they come from the same mapping.

Sources with an info object do not reach the new code in the three lookups, because it all sits behind the check for a missing info. A playing service without information also keeps its answers: resNA, an empty text and an empty Ref. One visible effect is intended: a converter on a bare reference may now show a value where it showed its placeholder. Which keys have a value is up to the database, and I do not add a list of supported keys here that would need to follow it.

A test should load a small service list and build a source with a reference and no info attribute. It should pin that getInfo and getInfoString agree with the database for a numeric and a text key, that the CA ids arrive as a list, and that a service without CA ids gives an empty Ref. A cable service should give a transponder dict without orbital_position, and transponderOf should give equal fields with no info object and with one that offers no transponder data. A last case should give the source its own info object with a different answer and check that this answer wins over the database.

@@ -296,6 +296,51 @@
   return std::nullopt;
 }
 
+// The transponder the service database has for a reference, or nothing when it knows none.
+std::optional<TransponderFields> databaseTransponder(const eServiceReference& ref) {
+  auto tp = ServiceDatabase::instance().transponder(ref);
+  if (!tp) return std::nullopt;
+  TransponderFields t;
+  // The names follow from the kind of transponder alone; the system is handed on separately
+  // below.
+  switch (tp->kind) {
+    case Transponder::Kind::Satellite: t.tunerType = "DVB-S"; break;
+    case Transponder::Kind::Cable: t.tunerType = "DVB-C"; break;
+    case Transponder::Kind::Terrestrial: t.tunerType = "DVB-T"; break;
+    case Transponder::Kind::Atsc: t.tunerType = "ATSC"; break;
+  }
+  t.frequency = tp->frequency;
+  t.symbolRate = tp->symbolRate;
+  t.polarization = tp->polarization;
+  t.fecInner = tp->fecInner;
+  t.modulation = tp->modulation;
+  t.system = tp->system;
+  // Left empty for the other kinds, so that readers can tell "not on a satellite" from the
+  // position 0.
+  if (tp->kind == Transponder::Kind::Satellite) t.orbitalPosition = tp->orbitalPosition;
+  t.bandwidth = tp->bandwidth;
+  return t;
+}
+
+// The fields as the framework's transponder data dict, under the keys readTransponder() asks for.
+// An empty field gets no key, so that it reads back as empty.
+py::dict transponderDict(const TransponderFields& t) {
+  py::dict d;
+  d["tuner_type"] = t.tunerType;
+  auto put = [&](const char* key, const std::optional<long long>& v) {
+    if (v) d[key] = *v;
+  };
+  put("frequency", t.frequency);
+  put("symbol_rate", t.symbolRate);
+  put("polarization", t.polarization);
+  put("fec_inner", t.fecInner);
+  put("modulation", t.modulation);
+  put("system", t.system);
+  put("orbital_position", t.orbitalPosition);
+  put("bandwidth", t.bandwidth);
+  return d;
+}
+
 }  // namespace
 
 // A reference is enough by itself, since the database can answer for it; a playing service is of
@@ -303,7 +348,13 @@
 bool ServiceAccess::valid() const { return service && (info || reference); }
 
 long long ServiceAccess::getInfo(int key) const {
-  if (!info) return info::resNA;
+  if (!info) {
+    // The database answers in the framework's terms too, resIsString and resIsPyObject included.
+    if (reference) {
+      if (auto ref = cppReference(service.get())) return ServiceDatabase::instance().info(*ref, key);
+    }
+    return info::resNA;
+  }
   py::object i = python::object(info);
   // Unlike read::call, attr() here raises when the method is missing, so callers have to expect a
   // Python exception. A reference has to be passed along, whereas a playing service's information
@@ -314,13 +365,14 @@
 
 std::string ServiceAccess::getInfoString(int key) const {
   if (!info) {
-    if (reference && key == info::sProvider) {
-      if (auto ref = cppReference(service.get())) return ServiceDatabase::instance().provider(*ref);
-    }
+    if (!reference) return {};
     // This cannot recurse endlessly: referenceText() comes back to getInfoString only for a
     // playing service that has information.
-    if (reference && key == info::sServiceref) return referenceText();
-    return {};
+    if (key == info::sServiceref) return referenceText();
+    auto ref = cppReference(service.get());
+    if (!ref) return {};
+    auto& database = ServiceDatabase::instance();
+    return key == info::sProvider ? database.provider(*ref) : database.infoString(*ref, key);
   }
   py::object i = python::object(info);
   py::object r = reference ? i.attr("getInfoString")(python::object(service), key) : i.attr("getInfoString")(key);
@@ -328,7 +380,20 @@
 }
 
 python::Ref ServiceAccess::getInfoObject(int key) const {
-  if (!info) return {};
+  if (!info) {
+    if (!reference) return {};
+    auto ref = cppReference(service.get());
+    if (!ref) return {};
+    // The two keys for which the database's info() answers resIsPyObject.
+    if (key == info::sCAIDs) {
+      const std::vector<int> ids = ServiceDatabase::instance().caids(*ref);
+      return ids.empty() ? python::Ref() : python::ref(py::cast(ids));
+    }
+    if (key == info::sTransponderData) {
+      if (auto t = databaseTransponder(*ref)) return python::ref(transponderDict(*t));
+    }
+    return {};
+  }
   py::object i = python::object(info);
   // Not every information object has this method; the empty answer lets transponderOf go on to its
   // next way of finding the data.
@@ -392,31 +457,11 @@
   // Any object with `get` ends the search, even an empty dict, whose fields then all stay empty.
   if (auto t = readTransponder(service.getInfoObject(info::sTransponderData))) return t;
   if (service.reference) {
-    // A reference the source has no information for: the service database knows its transponder.
+    // The source's information object may offer no transponder data; the service database then
+    // answers in its place.
     auto ref = cppReference(service.service.get());
     if (!ref) return std::nullopt;
-    auto tp = ServiceDatabase::instance().transponder(*ref);
-    if (!tp) return std::nullopt;
-    TransponderFields t;
-    // The names follow from the kind of transponder alone; the system is handed on separately
-    // below.
-    switch (tp->kind) {
-      case Transponder::Kind::Satellite: t.tunerType = "DVB-S"; break;
-      case Transponder::Kind::Cable: t.tunerType = "DVB-C"; break;
-      case Transponder::Kind::Terrestrial: t.tunerType = "DVB-T"; break;
-      case Transponder::Kind::Atsc: t.tunerType = "ATSC"; break;
-    }
-    t.frequency = tp->frequency;
-    t.symbolRate = tp->symbolRate;
-    t.polarization = tp->polarization;
-    t.fecInner = tp->fecInner;
-    t.modulation = tp->modulation;
-    t.system = tp->system;
-    // Left empty for the other kinds, so that readers can tell "not on a satellite" from the
-    // position 0.
-    if (tp->kind == Transponder::Kind::Satellite) t.orbitalPosition = tp->orbitalPosition;
-    t.bandwidth = tp->bandwidth;
-    return t;
+    return databaseTransponder(*ref);
   }
   // The playing service's front end knows what it is tuned to.
   py::object fe = read::call(python::object(service.service), "frontendInfo");
